The WalkPacketChain tests leave parts of the chain format unchecked. The sender name is fixed, so its field limit is never tried. Nothing covers empty strings, a text over 65535 bytes, a type word wrong in one byte, or a complete message behind the end marker. Cuts are tried at a few chosen places, and the date-collecting overload is not checked for its count and end. Please cover these cases, check a sound packet cut at every length, and hold both overloads to the same result. The reported end decides what is removed from a broken packet.

The value that matters most in these tests is `chain.end`. The comment on `PacketChain` says that everything from there on is removed when the packet is broken, so an end that is too early loses good mail and one that is too late keeps damage. The table already compares state, count and end for each case. The gaps are in which packets it tries and in which overload it calls.

The first gap is the sender. `Packed` writes `std::string("John Doe")` between `to` and `subject`, and no parameter reaches it. The case called "fields filled to their limits" therefore fills DateTime, toUserName and subject, but its expected end still contains a 9 for the sender. The fromUserName field has the same 36-byte limit as toUserName according to the format comment in the header, so a walk that used 20 or 72 for it could pass the cases around this one.

I make the sender a parameter of `Packed` with "John Doe" as its default. I put it last, although it stands third in the packet, because the existing calls pass their arguments by position and must keep their meaning. A struct of fields would read better at the call sites, but it would force a rewrite of every call for the sake of one string. The comment about the write order needs new wording, since the sender is no longer constant.

With that, the limits case can pass 35 bytes of 'F'. Under the present lines its end is 58 + 14 + 20 + 36 + 9 + 72 + 8, which is 217. With the longer sender, the 9 becomes 36 and the end is 244. Its counterpart is a second message whose sender has 36 bytes before the NUL, so the NUL falls just outside the field. That packet is broken, with one message and the end at `afterOne`.

The opposite extreme is a message whose five strings are all empty. It is 14 fixed bytes and five NULs, so it holds several NUL pairs that a careless walk could take for the end marker. I put an ordinary message behind it, so the walk has to leave the empty one at exactly the right byte to find the next type word. The default message is 14 + 20 + 10 + 9 + 6 + 8 = 67 bytes, so `afterOne` is 125 and the expected end is 144, with two messages.

The text is the only string for which the header names no limit; it simply runs through its NUL. A text of 70000 bytes checks this and also goes past what a 16-bit length could hold. I write its expected end as a sum of the parts, as the limits case does, because the reader can then check each field against the arguments.

The type word deserves two more cases. The existing bad word is `Le16(1)`, which is wrong in its low byte and has a zero high byte. A walk that looked at the low byte alone would still reject it. `Le16(0x0102)` has the right low byte and a wrong high byte, and `Le16(0x0200)` begins with a NUL without being the end marker. The header says that any type word other than 0 or 2 breaks the chain, so both expect one message and `afterOne`.

Next to these belongs a complete message behind the end marker. The garbage case appends "junk", which could never be counted as a message anyway. Appending `two + kMarker` after the first marker is a sharper check, because the walk could count a second message there if it resumed. The header says that bytes behind the marker make the chain broken, so the expected count stays at one.

Hand-picked cuts can miss a boundary, and there are many: after the type word, on each NUL, at the exact end of a message. I would rather try all of them than guess which ones matter. A packet of two short messages has 188 bytes, so trying each length from 0 to 188 is cheap. The expected result is simple enough to state without copying the walk's logic into the test.

Below 58 bytes the state is `kCutShort` with an end of 0. From 58 on, the end is the header's end until a whole message is present, then `afterOne`, then `afterTwo`. Everything is broken except the full length, which is `kSound`. For example, 124 bytes give no message and an end of 58, while 125 bytes give one message and an end of 125. The comparison is therefore `>=`, since a cut exactly at a message's end keeps that message.

The second overload is documented as giving the same result plus the dates. At present the date test looks at its state and its dates, but not at the returned count or end, and the table loop calls only the plain form. I add a small helper that runs both, compares all three members, checks for one date per complete message and returns the chain. The table, the cut test and the date test can all use it, so a new case gets both checks without further work.

In the table loop I hand that helper a fresh vector for each case, because those cases are about the walk and not about leftovers. Dropping old contents stays the business of the date test, which starts with "left from before" in its vector and later passes "PK". I do not add a column of expected dates to the table. It would touch every row, and the cut test already compares the actual date strings at each length.

The date test itself gains the count and the end. I name the bytes of the header and the two complete messages, so that the expected end is simply the size of that string. The third message, cut by three bytes, must contribute nothing to the count, the end or the dates.

Both the helper and the tests depend on `std::vector` and `std::size_t`, so I include `<vector>` and `<cstddef>` directly. The opening comment also has to say that the table goes through both overloads and that there are three tests. I derive the expectations from the header's description of the format, so I expect them to hold for the present implementation, but the suite still has to be run to confirm it. On a failure in the cut test, the traced length says which byte to look at.

@@ -4,14 +4,17 @@
  * 58-byte header and packed messages field by field, and a table of byte strings gives the
  * expected result of each. Only a header followed by complete messages and a two-NUL end marker is
  * kSound. A cut message, a NUL run, a bad type word, an overlong field or bytes after the marker
- * give kBroken, with the count and end taken before the damage. A second test checks the overload
- * that collects the DateTime of each complete message.
+ * give kBroken, with the count and end taken before the damage. Every case also goes through the
+ * overload that collects the DateTime of each complete message, which must agree. A second test
+ * cuts a sound packet at every length, and a third checks how the dates are collected.
  */
 #include "routing/packet_chain.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "testutil/message_files.h"
 
@@ -32,14 +35,15 @@
 std::string Packed(const std::string& to = "Ann Other",
                    const std::string& dateTime = "01 Dec 26  09:10:20",
                    const std::string& subject = "Hello",
-                   const std::string& text = "Hi Ann\r") {
+                   const std::string& text = "Hi Ann\r",
+                   const std::string& from = "John Doe") {
   // The fixed part is 14 bytes: the type word and 12 filler bytes. The "cut in its fixed part"
   // case ends at byte 9, inside it.
   std::string packed = Le16(2) + std::string(12, '\x07');
   // The strings are written in packet order, DateTime first, which is not the parameter order; the
-  // sender is always "John Doe", 9 bytes with its NUL.
-  for (const std::string& field :
-       {dateTime, to, std::string("John Doe"), subject, text}) {
+  // sender is the last parameter because few cases change it. Its default takes 9 bytes with its
+  // NUL.
+  for (const std::string& field : {dateTime, to, from, subject, text}) {
     packed += field;
     packed += '\0';
   }
@@ -48,6 +52,19 @@
 
 // Two NULs where a message type would begin end a sound chain.
 const std::string kMarker(2, '\0');
+
+// Walks `bytes` with both overloads, checks that they agree and that there is one date for each
+// complete message, and returns the chain. `dates` is handed to the overload that fills it.
+PacketChain WalkWithBothOverloads(const std::string& bytes,
+                                  std::vector<std::string>& dates) {
+  PacketChain plain = WalkPacketChain(bytes);
+  PacketChain dated = WalkPacketChain(bytes, dates);
+  EXPECT_EQ(dated.state, plain.state);
+  EXPECT_EQ(dated.messages, plain.messages);
+  EXPECT_EQ(dated.end, plain.end);
+  EXPECT_EQ(dates.size(), plain.messages);
+  return plain;
+}
 
 }  // namespace
 
@@ -74,9 +91,19 @@
       {"fields filled to their limits",
        Header() +
            Packed(std::string(35, 'T'), std::string(19, 'D'),
-                  std::string(71, 'S')) +
-           kMarker,
-       PacketState::kSound, 1, 58 + 14 + 20 + 36 + 9 + 72 + 8},
+                  std::string(71, 'S'), "Hi Ann\r", std::string(35, 'F')) +
+           kMarker,
+       PacketState::kSound, 1, 58 + 14 + 20 + 36 + 36 + 72 + 8},
+      // The NULs of the empty strings stand side by side, yet they are no end marker.
+      {"message of empty strings before another message",
+       Header() + Packed("", "", "", "", "") + one + kMarker,
+       PacketState::kSound, 2, afterOne + 14 + 5},
+      {"text longer than 65535 bytes",
+       Header() +
+           Packed("Bob", "02 Dec 26  10:00:00", "Long",
+                  std::string(70000, 't')) +
+           kMarker,
+       PacketState::kSound, 1, 58 + 14 + 20 + 4 + 9 + 5 + 70001},
       {"header only without marker", Header(), PacketState::kBroken, 0, 58},
       {"message without the end marker", Header() + one, PacketState::kBroken,
        1, afterOne},
@@ -97,6 +124,15 @@
        1, afterOne},
       {"garbage after the end marker", Header() + one + kMarker + "junk",
        PacketState::kBroken, 1, afterOne},
+      {"complete message after the end marker",
+       Header() + one + kMarker + two + kMarker, PacketState::kBroken, 1,
+       afterOne},
+      {"type word wrong in its high byte",
+       Header() + one + Le16(0x0102) + two.substr(2) + kMarker,
+       PacketState::kBroken, 1, afterOne},
+      {"type word with a NUL low byte",
+       Header() + one + Le16(0x0200) + two.substr(2) + kMarker,
+       PacketState::kBroken, 1, afterOne},
       {"bad type word", Header() + one + Le16(1) + two.substr(2) + kMarker,
        PacketState::kBroken, 1, afterOne},
       {"text bytes where a message should begin",
@@ -107,6 +143,12 @@
        PacketState::kBroken, 1, afterOne},
       {"toUserName without NUL within 36 bytes",
        Header() + one + Packed(std::string(36, 'T')) + kMarker,
+       PacketState::kBroken, 1, afterOne},
+      {"fromUserName without NUL within 36 bytes",
+       Header() + one +
+           Packed("Bob", "02 Dec 26  10:00:00", "Hello", "Hi Bob\r",
+                  std::string(36, 'F')) +
+           kMarker,
        PacketState::kBroken, 1, afterOne},
       {"subject without NUL within 72 bytes",
        Header() + Packed("Bob", "01 Dec 26  09:10:20", std::string(72, 'S')) +
@@ -121,10 +163,43 @@
   // SCOPED_TRACE names the failing case, since every case runs in this single test.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    PacketChain chain = WalkPacketChain(c.bytes);
+    std::vector<std::string> dates;
+    PacketChain chain = WalkWithBothOverloads(c.bytes, dates);
     EXPECT_EQ(chain.state, c.state);
     EXPECT_EQ(chain.messages, c.messages);
     EXPECT_EQ(chain.end, c.end);
+  }
+}
+
+// A sound packet is cut at every length, from no bytes to all of them. Only the whole packet is
+// sound, and a cut exactly at the end of a message keeps that message.
+TEST(WalkPacketChain, KeepsTheCompleteMessagesWhereverThePacketIsCut) {
+  const std::string one = Packed();
+  const std::string two = Packed("Bob", "02 Dec 26  10:00:00");
+  const std::string whole = Header() + one + two + kMarker;
+  const std::size_t afterOne = 58 + one.size();
+  const std::size_t afterTwo = afterOne + two.size();
+  for (std::size_t length = 0; length <= whole.size(); ++length) {
+    SCOPED_TRACE("cut to length " + std::to_string(length));
+    PacketState state = PacketState::kBroken;
+    if (length < 58) state = PacketState::kCutShort;
+    if (length == whole.size()) state = PacketState::kSound;
+    std::size_t end = length < 58 ? 0 : 58;
+    std::vector<std::string> expectedDates;
+    if (length >= afterOne) {
+      end = afterOne;
+      expectedDates.push_back("01 Dec 26  09:10:20");
+    }
+    if (length >= afterTwo) {
+      end = afterTwo;
+      expectedDates.push_back("02 Dec 26  10:00:00");
+    }
+    std::vector<std::string> dates;
+    PacketChain chain = WalkWithBothOverloads(whole.substr(0, length), dates);
+    EXPECT_EQ(chain.state, state);
+    EXPECT_EQ(chain.messages, expectedDates.size());
+    EXPECT_EQ(chain.end, end);
+    EXPECT_EQ(dates, expectedDates);
   }
 }
 
@@ -133,11 +208,13 @@
 TEST(WalkPacketChain, GivesTheDatesOfTheCompleteMessagesOnly) {
   const std::string cut = Packed("Cut", "03 Dec 26  11:00:00");
   std::vector<std::string> dates{"left from before"};
-  PacketChain chain = WalkPacketChain(
-      Header() + Packed() + Packed("Bob", "02 Dec 26  10:00:00") +
-          cut.substr(0, cut.size() - 3),
-      dates);
+  const std::string complete =
+      Header() + Packed() + Packed("Bob", "02 Dec 26  10:00:00");
+  PacketChain chain = WalkWithBothOverloads(
+      complete + cut.substr(0, cut.size() - 3), dates);
   EXPECT_EQ(chain.state, PacketState::kBroken);
+  EXPECT_EQ(chain.messages, 2u);
+  EXPECT_EQ(chain.end, complete.size());
   EXPECT_EQ(dates, (std::vector<std::string>{"01 Dec 26  09:10:20",
                                              "02 Dec 26  10:00:00"}));
   // Input shorter than a header still clears the vector.
